The survey plot draws the hole as a bare line in the plan view and the vertical section, so nobody can tell what measured depth a bend or a point on the path belongs to. Mark measured depths along the path in both views at round intervals, labelled in the report's unit, so the drawing can be matched to the station table. Labels of successive marks should not pile up where the path hardly moves.

Each panel of the plot turns its xy list into one polyline and then draws a scale bar. The bar says how long a stretch is on paper, but nothing ties a place on the line to a measured depth. In the vertical section the axis gives true vertical depth, which differs from measured depth as soon as the hole is inclined, and the plan view has no depth at all. The CSV, JSON and LAS outputs are all indexed by measured depth, so a reader who sees a turn in the drawing cannot find its row.

The interval can come from niceLength, which already gives a round length of about a fifth of a span. Applied to the measured depth range, it yields a handful of marks whatever the length of the survey. I want marks only on actual stations, not at interpolated positions, because the label should be a depth that exists in the table. So the first station is marked, then the first station at or past each multiple of the interval. Labels use two decimals and the report's unit, which goes through lengthOf and unitOf like the other lengths.

Take a vertical survey from 0 to 230 m with stations every metre. Today each panel gets its line and a scale bar, and no depth text. With the marks, niceLength(230) is 50, so the section shows 0.00, 50.00, 100.00, 150.00 and 200.00 m, about 87 pixels apart. In feet the same range is about 754.6, the interval becomes 200, and the mark after the start falls on the station at 61 m, labelled 200.13 ft. That is not a round number, but it is a real station, which I prefer to a rounded label that would be slightly wrong.

The same vertical survey shows the main difficulty: in the plan view all five marks land on the origin. I therefore skip a mark whose label would fall on the last one drawn, taking a label as 60 pixels wide and 12 high. Only 0.00 m remains there, while the section keeps all five. The comparison is only with the preceding drawn mark, so a path that crosses itself can still bring two labels together, which seems acceptable. Depths built up from a fractional step can also land a hair below a multiple, so the division gets a tolerance of 1e-6 to keep the mark from slipping to the next station.

An empty survey must give no marks, and a single station gives one, since the floor in niceLength keeps the interval above zero. The marks refer to r.points by index, which is safe as long as xy has one entry per point in the same order; a comment should say so. A test should pin the five section labels and the single plan label of the vertical case, the 200.13 ft label, and an empty report that contains no circle.

@@ -49,7 +49,7 @@
     return out;
 }
 
-// A round length for a scale bar of about a fifth of span.
+// A round length of about a fifth of span, for a scale bar or the interval of the depth marks.
 double niceLength(double span) {
     // The floor keeps a zero span from giving log10 of zero.
     const double raw = std::max(span / 5, 1e-3);
@@ -61,6 +61,27 @@
             return m * power;
     // Reached when raw lies above five times the power, e.g. raw 6 gives 10.
     return 10 * power;
+}
+
+// The indexes of the points that carry a measured depth mark in the drawing: the first point, then
+// the first one at or past each multiple of a round interval in the output's unit.
+std::vector<std::size_t> depthMarks(const SurveyReport& r) {
+    std::vector<std::size_t> marks;
+    if (r.points.empty())
+        return marks;
+    const double first = lengthOf(r, r.points.front().at.md);
+    const double last = lengthOf(r, r.points.back().at.md);
+    const double interval = niceLength(last - first);
+    double passed = 0;
+    for (std::size_t i = 0; i < r.points.size(); ++i) {
+        // The tolerance keeps a station a rounding error short of a multiple on that multiple.
+        const double multiple = std::floor(lengthOf(r, r.points[i].at.md) / interval + 1e-6);
+        if (i == 0 || multiple > passed) {
+            marks.push_back(i);
+            passed = multiple;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -247,6 +268,21 @@
         for (const auto& [x, y] : xy)
             out += format("%.1f,%.1f ", px(x), py(y));
         out += "\"/>\n";
+        // The measured depth marks; xy has one entry for each of r.points, in the same order. A
+        // mark whose label would fall on the last one drawn is left out, as in the plan view of a
+        // vertical hole. lastX starts outside the panel, so the first mark is always drawn.
+        constexpr double LabelWidth = 60, LabelHeight = 12;
+        double lastX = left - Panel, lastY = top;
+        for (const std::size_t i : depthMarks(r)) {
+            const double x = px(xy[i].first), y = py(xy[i].second);
+            if (std::abs(x - lastX) < LabelWidth && std::abs(y - lastY) < LabelHeight)
+                continue;
+            out += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"#c00\"/>\n"
+                          "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%.2f %s</text>\n",
+                          x, y, x + 6, y + 4, lengthOf(r, r.points[i].at.md), u);
+            lastX = x;
+            lastY = y;
+        }
         // The scale bar.
         const double bar = niceLength(span);
         // The bar is drawn bar x scale pixels long near the bottom-left corner. For example, a
